Adding a sound type means repeating the same fact in several spots of the sound code: the name table with its hand-kept size, the lookup that picks the event, and the reflected fields that let a sounds asset set it. The comment that tells people what to update leaves out the reflected field, so a new type can easily end up impossible to configure. Describe each sound type once in this code, and let names, event lookup and asset fields all follow from that description. Existing names, asset field names, their order and lookup results must stay as they are.

Each sound type is currently spelled out in three separate lists. kNames pairs the enum value with its text, the switch in GameSounds::Of pairs the enum value with a member, and the reflection table of GameSounds pairs the member with a text again. All three describe the same six sounds, yet nothing ties them together, so they agree only because somebody has kept them in step by hand.

The comment above kNames shows where this goes wrong. It says that a new type needs a row, a larger array size and a case in Of, but it does not mention the Field call in the reflection table. Suppose a type called horn is added by following that comment exactly. SoundTypeFromName("horn") finds it and Of returns horn.Get(), but no sounds asset can set the member, because reflection does not know it. The reference stays unset and Of yields nullptr. The developer probably then looks for the mistake in the asset rather than in this code.

The explicit size 6 is a smaller trap of the same kind. A seventh row without a larger size fails to compile, which is fine. A larger size without the seventh row does compile, and the last element is then value-initialised to SoundType::pickup with a null name. A search for a text that matches no earlier row would reach that element and compare a string_view with a null const char*, which is undefined behaviour. The size should follow from the rows, and std::to_array does exactly that.

The natural fix is to make the table carry everything that the three lists know. A row becomes a SoundRow with the type, the name and a pointer to the GameSounds member that holds the event. The six members all have the type engine::Ref<HyperAudioEvent>, so one pointer-to-member type fits every row. SoundTypeName and Of then share a small helper, RowOf, which returns the row of a type or nullptr, while SoundTypeFromName keeps its own loop because it searches by text.

The reflection table is the less obvious part. TypeBuilder::Field takes the member as a template argument, so a run-time loop over the rows cannot call it. The table is constexpr, however, so kSounds[I].event is a constant expression and can serve as that argument. An index_sequence with a fold over the comma operator calls Field once for each row. The comma operator evaluates from left to right, so the fields are registered in row order, and I keep the rows in the order pickup, sell, cash, build, tap, toolWork that the Field calls have today.

I considered leaving the structure alone and only completing the comment. That would be cheaper, but it would still rely on four manual steps in this code. Indexing the table by the enum's integer value would avoid a search, but it would make the row order significant and would need a range check for values outside the enum. With six rows a linear search costs next to nothing. Reading the names back from the reflected fields is also possible, but those are accessed through void pointers, and I would rather keep the typed member pointers.

The switch does have one advantage that I give up: a compiler with the right warning enabled can report an enumerator that has no case. The table has no equivalent, because the enum does not declare how many values it has. I accept this, since a forgotten row now has one consistent effect. The type is called "?", its name is not recognised, Of finds no event and no asset field exists for it. The comment on the table states those consequences, and that the member in GameSounds is still needed as well.

For a normal input the result does not change. Of(SoundType::cash) currently enters the cash case and returns cash.Get(). With the table, RowOf finds the third row, whose event is &GameSounds::cash, and Of calls Get() on that same member. SoundTypeFromName("sell") gives SoundType::sell both before and after, and "whistle" matches no row and gives std::nullopt both before and after. The audio test passes both of these texts to PlayNamed, so they are a useful check of compatibility.

The unusual inputs hold too. For static_cast<SoundType>(6), SoundTypeName currently runs through the loop and returns "?", and Of leaves the switch and returns nullptr. With the table, RowOf returns nullptr, and both functions test for that before using the row. A known type whose reference is unset also still yields nullptr, this time from Get() on the member that its row names. I keep this distinction in the comment in Of, because the two causes call for different repairs.

The name column now has a second job, because it is also the field name that sounds assets use. The two texts are already identical for all six sounds, so existing assets keep loading the same fields. From now on, though, renaming a sound in the table would also rename its asset field, and files that still use the old name would probably fail to load or lose their event. A short comment on the struct member points this out.

Few other things have to move. The opening comment speaks of a name table, so I adjust its wording to the sound table. <cstddef> comes in for std::size_t, and <utility> stays because index_sequence lives there now that std::pair is gone. The public signatures are untouched, so callers such as the inventory code, which plays sell, cash and pickup, need no change.

A test should pin the pairing, because a wrong member pointer in a row would compile without complaint. It can give each of the six members a different event and check that Of returns the matching one for every type. It should also check that SoundTypeFromName(SoundTypeName(type)) gives the type back, and that the reflected fields of GameSounds have the six names in their present order. A value outside the enum deserves one case as well, expecting "?" and nullptr.

@@ -1,60 +1,68 @@
 /*
  * Turns a sound type, given as an enum value or as text, into a played sound. Text is first
- * matched against the name table, the resulting value selects one reference in the sounds asset,
+ * matched against the sound table, the row of the type selects one reference in the sounds asset,
  * and the event found there plays itself. The live player is a static reference that Awake sets
  * and OnDestroy clears, so calls made outside that span find no player.
  */
 #include "game/shell/game_sounds.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/log.h"
 #include "game/shell/hyper_audio_event.h"
 
 namespace {
-// Both lookup directions read this table. A new sound type needs a row here, a larger array size
-// and a case in Of; without the row it is logged as "?" and PlayNamed rejects its name.
-constexpr std::array<std::pair<SoundType, const char*>, 6> kNames{{
-    {SoundType::pickup, "pickup"},
-    {SoundType::sell, "sell"},
-    {SoundType::cash, "cash"},
-    {SoundType::build, "build"},
-    {SoundType::tap, "tap"},
-    {SoundType::toolWork, "toolWork"},
-}};
+struct SoundRow {
+  SoundType type;
+  const char* name;  // also the field name in sounds assets: renaming it affects their files
+  engine::Ref<HyperAudioEvent> GameSounds::*event;
+};
+
+// Both name lookups, GameSounds::Of and the reflected fields of GameSounds read this table. A new
+// sound type needs its member in GameSounds and a row here; without the row it is logged as "?",
+// PlayNamed rejects its name, Of finds no event and assets cannot set one.
+constexpr auto kSounds = std::to_array<SoundRow>({
+    {SoundType::pickup, "pickup", &GameSounds::pickup},
+    {SoundType::sell, "sell", &GameSounds::sell},
+    {SoundType::cash, "cash", &GameSounds::cash},
+    {SoundType::build, "build", &GameSounds::build},
+    {SoundType::tap, "tap", &GameSounds::tap},
+    {SoundType::toolWork, "toolWork", &GameSounds::toolWork},
+});
+
+/// The row of a type, or nullptr when the table has none.
+const SoundRow* RowOf(SoundType type) {
+  for (const SoundRow& row : kSounds)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Reflects one field per row, in row order. Field takes the member as a template argument, so the
+// rows are expanded at compile time instead of being looped over.
+template <std::size_t... I>
+void AddSoundFields(engine::TypeBuilder<GameSounds>& builder, std::index_sequence<I...>) {
+  (builder.Field<kSounds[I].event>(kSounds[I].name), ...);
+}
 }  // namespace
 
 const char* SoundTypeName(SoundType type) {
-  for (const auto& [t, name] : kNames)
-    if (t == type) return name;
-  return "?";
+  const SoundRow* row = RowOf(type);
+  return row ? row->name : "?";
 }
 
 std::optional<SoundType> SoundTypeFromName(std::string_view name) {
-  for (const auto& [t, n] : kNames)
-    if (name == n) return t;
+  for (const SoundRow& row : kSounds)
+    if (name == row.name) return row.type;
   return std::nullopt;
 }
 
 HyperAudioEvent* GameSounds::Of(SoundType type) const {
-  switch (type) {
-    case SoundType::pickup:
-      return pickup.Get();
-    case SoundType::sell:
-      return sell.Get();
-    case SoundType::cash:
-      return cash.Get();
-    case SoundType::build:
-      return build.Get();
-    case SoundType::tap:
-      return tap.Get();
-    case SoundType::toolWork:
-      return toolWork.Get();
-  }
-  // Reached only by a value outside the enum. A listed type whose reference is unset also yields
-  // nullptr, from its own case.
-  return nullptr;
+  // There is no row for a value outside the enum or a type missing from the table. A listed type
+  // whose reference is unset also yields nullptr, from its own member.
+  const SoundRow* row = RowOf(type);
+  return row ? (this->*(row->event)).Get() : nullptr;
 }
 
 void GameSoundPlayer::Awake() {
@@ -98,14 +106,9 @@
 }
 
 BH_REFLECT(GameSounds) {
-  return engine::TypeBuilder<GameSounds>("GameSounds")
-      .Field<&GameSounds::pickup>("pickup")
-      .Field<&GameSounds::sell>("sell")
-      .Field<&GameSounds::cash>("cash")
-      .Field<&GameSounds::build>("build")
-      .Field<&GameSounds::tap>("tap")
-      .Field<&GameSounds::toolWork>("toolWork")
-      .Build();
+  engine::TypeBuilder<GameSounds> builder("GameSounds");
+  AddSoundFields(builder, std::make_index_sequence<kSounds.size()>{});
+  return builder.Build();
 }
 
 BH_REFLECT(GameSoundPlayer) {
